The step that MD4 and RIPEMD-256 share is written out five times: three times in `MD4Transform` and twice in `RipeMD256Transform`. MD4 also has its own copies of Boolean functions that a comment says are already shared, and its word orders and rotations sit between its loops, while RIPEMD-256 picks its function by round number at every step. This makes the rounds hard to check against a specification. I want the step stated once for both algorithms, with each transform reading as a plain sequence of rounds. Every resulting state and digest must stay exactly as it is.

Both transforms repeat the same step. They add a working word, a Boolean function of the other three, a message word and possibly a constant, then rotate the sum and move the registers along by one place. `MD4Transform` has this in three loops, one per round. `RipeMD256Transform` has it twice in its inner loop, once for a, b, c, d and once for ar, br, cr, dr. These are five copies of one rule, and a slip in any of them gives a wrong digest without any other symptom.

The copies also hide what differs between the rounds. In MD4 the first round indexes the message directly with `x[i]`, while the other two go through `k2` and `k3`. The rotations come from three arrays of four entries read with `i % 4`, and the constants are literals inside the expressions. A reader who wants to know what defines round two has to pick it out of three places.

The Boolean functions are in a similar state. The comment above `f1` says that the four functions are shared by MD4 and the RIPEMD family, yet MD4 defines its own lambdas. `F` is the same bit selection as `f2`, and `H` is the same exclusive or as `f1`. Only `G`, the majority function, has no counterpart among the named functions, so I want it to become one, called `maj`, and the comment to say which algorithm takes which functions.

RIPEMD-256 has a different awkwardness. `fRound` switches on the round number, and the innermost loop calls it for both lines, which makes 128 selections per block even though the choice is constant within a round. The right line passes `3 - round` to get the reverse order, and a second switch at the end of the round picks the word to exchange. The sequence of the algorithm is therefore encoded in arithmetic and two switches instead of being written down.

I want one helper, `runRound`, that performs the 16 steps of a round. It takes the four working words by reference, the decoded message words, a small `Schedule` holding the tables of one line, and the round number. The Boolean function is a template argument, because it is known wherever the helper is called. That makes `fRound` unnecessary and gives each function its own instance of the loop. A compiler may already simplify the present switch, so I make no promise about speed; the gain I am after is readability.

Passing the function as an ordinary pointer parameter would also work, but it would bring back a choice at run time that the call already settles. Keeping `fRound` and routing MD4 through it would be worse, since MD4 uses its functions in another order and needs `maj`, so the switch would have to know about two algorithms. A macro for the step would remove the repetition too, but nothing here needs one when a template with typed parameters does the job.

A `Schedule` holds three pointers: the word order, the rotations and the round constants. The existing RIPEMD tables are already flat arrays with 16 entries per round, so they can be used as they stand and no value has to be copied again. For MD4 I add `kMD4R` and `kMD4S` in the same layout, with 48 entries each. The four rotations of each MD4 round are repeated across their row, which costs a few bytes but removes the `i % 4` special case. The constants need no new table, because zero, 0x5A827999 and 0x6ED9EBA1 are the first three entries of `kK`.

I considered a struct that also bundles the four working words, but both transforms already name these words and add them to the state by those names. Taking references lets those declarations and additions stay untouched, and `std::swap(a, ar)` keeps its present form. The register shift works through references just as it does on locals: after 16 steps, a multiple of four, each name holds its own chaining word again. The comment that explains this belongs with the shared loop.

The one real change in execution order is in RIPEMD-256. At present the left and right lines alternate step by step; afterwards the left line runs all 16 steps of a round before the right line starts. This is safe because within a round the two steps touch separate working words and only read `x` and the tables. The lines meet solely in the exchange after each round, so that exchange has to stay between the rounds: first a, then b, c and d.

An MD4 step can be followed by hand. Take the state 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476 and a block whose first byte is 0x80 and whose other bytes are zero, so that `x[0]` is 0x00000080. `F(b, c, d)` is 0x98BADCFE, adding `a` gives 0xFFFFFFFF, and adding `x[0]` wraps to 0x0000007F. Rotating by 3 gives 0x000003F8 as the new `b`. In the new form `kMD4R[0]` is 0, `kMD4S[0]` is 3, `kK[0]` is 0 and `f2` returns the same selection, so the new `b` is again 0x000003F8.

The indexing deserves the same check in a later round. In MD4's second round at `i` equal to 4, the present loop reads `k2[4]`, which is 1, and `s2[0]`, which is 3. The shared loop reaches that step at index 20, where `kMD4R` also holds 1 and `kMD4S` also holds 3. For RIPEMD-256 the second round of the right line now evaluates `fRound(2, ...)`, which is `f3`, and the new sequence names `f3` there directly. Its constant still comes from entry 1 of the right line's table, because only the functions run in reverse.

The remaining edge cases are mostly about what must not move. The first MD4 round gains an addition of zero from the constants table, which has no effect on unsigned 32-bit arithmetic. The rotations keep their values, and the MD4 ones range from 3 to 19, so `rol` never receives a count of 0 or 32. The wipe of the decoded words stays at the end of each transform, after the last use of `x`.

Nothing changes for callers. `MD4Transform` and `RipeMD256Transform` are called from the hash class with a state and a block, and `RipeMD256Digest` is used for key strings in the key cache, where a different digest would break the derived keys. The signatures stay, and the helper, its tables and `maj` live in the unnamed namespace, so no other file has to know about them.

Tests should pin the results and not the structure. Known digests for both algorithms, for the empty message, a short one and one longer than 64 bytes, would catch a wrong table entry, a swapped function or a misplaced exchange. The long message matters because it feeds the output state of one block into the next. The hash test already compares RIPEMD-256 digests for a set of inputs; whether MD4 has equally direct coverage still has to be checked, and its retyped tables make that coverage worth having.

@@ -4,7 +4,8 @@
  * owns the state array, fills it with the initial words before the first block and passes blocks
  * in message order. The one-shot digest does this itself, running the whole blocks straight from
  * the input and then one or two padded blocks from a stack buffer. Blocks are decoded to words
- * first, and that copy is wiped before each transform returns.
+ * first, and that copy is wiped before each transform returns. Both transforms run their rounds
+ * through one step loop, which reads the word order, rotations and constants from tables.
  */
 #include "codec/HashTransforms.h"
 
@@ -38,7 +39,8 @@
   }
 }
 
-// The four Boolean functions shared by MD4 and the RIPEMD family.
+// The Boolean functions of the rounds. RIPEMD-256 uses f1 to f4; MD4 uses f2, maj and f1, in that
+// order.
 inline std::uint32_t f1(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return x ^ y ^ z;
 }
@@ -54,20 +56,45 @@
   return (x & z) | (y & ~z);
 }
 
-inline std::uint32_t fRound(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  switch (round) {
-    case 0:
-      return f1(x, y, z);
-    case 1:
-      return f2(x, y, z);
-    case 2:
-      return f3(x, y, z);
-    default:
-      return f4(x, y, z);
+inline std::uint32_t maj(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  // A result bit is 1 when at least two of the three input bits are.
+  return (x & y) | (x & z) | (y & z);
+}
+
+using BoolFn = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// The fixed data of one line: the message word and the rotation of each step, 16 steps to a round,
+// and the constant added in each round.
+struct Schedule {
+  const std::uint8_t* order;
+  const std::uint8_t* shift;
+  const std::uint32_t* constant;
+};
+
+// Runs the 16 steps of one round on the four working words of a line. The Boolean function is the
+// same for the whole round, so it is a template argument and not looked up at each step.
+template <BoolFn F>
+inline void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t x[16], const Schedule& line, int round) {
+  for (int i = 16 * round; i < 16 * round + 16; ++i) {
+    // The registers shift by one place per step, so after 16 steps, a multiple of four, each name
+    // again holds its own chaining word.
+    std::uint32_t t = rol(a + F(b, c, d) + x[line.order[i]] + line.constant[round], line.shift[i]);
+    a = d;
+    d = c;
+    c = b;
+    b = t;
   }
 }
 
-// Message word order and rotations of the left and the right line.
+// Message word order and rotations of MD4, which has a single line of three rounds.
+constexpr std::uint8_t kMD4R[48] = {0, 1, 2, 3,  4, 5,  6, 7,  8, 9, 10, 11, 12, 13, 14, 15,  //
+                                    0, 4, 8, 12, 1, 5,  9, 13, 2, 6, 10, 14, 3,  7,  11, 15,  //
+                                    0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5,  13, 3,  11, 7,  15};
+constexpr std::uint8_t kMD4S[48] = {3, 7, 11, 19, 3, 7, 11, 19, 3, 7, 11, 19, 3, 7, 11, 19,  //
+                                    3, 5, 9,  13, 3, 5, 9,  13, 3, 5, 9,  13, 3, 5, 9,  13,  //
+                                    3, 9, 11, 15, 3, 9, 11, 15, 3, 9, 11, 15, 3, 9, 11, 15};
+// Message word order and rotations of the left and the right line of RIPEMD-256.
 constexpr std::uint8_t kR[64] = {0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,  //
                                  7, 4,  13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,   //
                                  3, 10, 14, 4,  9,  15, 8,  1, 2,  7, 0,  6,  13, 11, 5,  12,  //
@@ -90,43 +117,20 @@
 constexpr std::uint32_t kK[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
 constexpr std::uint32_t kKr[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 
+// The three rounds of MD4 add the first three constants of the left line.
+constexpr Schedule kMD4Line = {kMD4R, kMD4S, kK};
+constexpr Schedule kLeftLine = {kR, kS, kK};
+constexpr Schedule kRightLine = {kRr, kSr, kKr};
+
 }  // namespace
 
 void MD4Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
   std::uint32_t x[16];
   loadWords(x, block);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  auto F = [](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return (u & v) | (~u & w); };
-  auto G = [](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return (u & v) | (u & w) | (v & w); };
-  auto H = [](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return u ^ v ^ w; };
-  static constexpr unsigned s1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    // The registers shift by one place per step, so after 16 steps, a multiple of four, each name
-    // again holds its own chaining word.
-    std::uint32_t t = rol(a + F(b, c, d) + x[i], s1[i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
-  }
-  static constexpr std::uint8_t k2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  static constexpr unsigned s2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    std::uint32_t t = rol(a + G(b, c, d) + x[k2[i]] + 0x5A827999u, s2[i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
-  }
-  static constexpr std::uint8_t k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  static constexpr unsigned s3[4] = {3, 9, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    std::uint32_t t = rol(a + H(b, c, d) + x[k3[i]] + 0x6ED9EBA1u, s3[i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
-  }
+  runRound<f2>(a, b, c, d, x, kMD4Line, 0);
+  runRound<maj>(a, b, c, d, x, kMD4Line, 1);
+  runRound<f1>(a, b, c, d, x, kMD4Line, 2);
   // Adding to the old state, rather than replacing it, keeps the step from being run backwards
   // from its result.
   state[0] += a;
@@ -144,39 +148,21 @@
   loadWords(x, block);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t ar = state[4], br = state[5], cr = state[6], dr = state[7];
-  for (int round = 0; round < 4; ++round) {
-    for (int k = 0; k < 16; ++k) {
-      int i = round * 16 + k;
-      std::uint32_t t = rol(a + fRound(round, b, c, d) + x[kR[i]] + kK[round], kS[i]);
-      a = d;
-      d = c;
-      c = b;
-      b = t;
-      // The right line takes the functions in reverse order, f4 first and f1 last, while its
-      // constants are indexed by the plain round number.
-      t = rol(ar + fRound(3 - round, br, cr, dr) + x[kRr[i]] + kKr[round], kSr[i]);
-      ar = dr;
-      dr = cr;
-      cr = br;
-      br = t;
-    }
-    // Without these exchanges the two lines would never influence each other and the result would
-    // be two independent 128-bit halves.
-    switch (round) {
-      case 0:
-        std::swap(a, ar);
-        break;
-      case 1:
-        std::swap(b, br);
-        break;
-      case 2:
-        std::swap(c, cr);
-        break;
-      default:
-        std::swap(d, dr);
-        break;
-    }
-  }
+  // The right line takes the functions in reverse order, f4 first and f1 last, while its constants
+  // are indexed by the plain round number. Without the exchanges between the rounds the two lines
+  // would never influence each other and the result would be two independent 128-bit halves.
+  runRound<f1>(a, b, c, d, x, kLeftLine, 0);
+  runRound<f4>(ar, br, cr, dr, x, kRightLine, 0);
+  std::swap(a, ar);
+  runRound<f2>(a, b, c, d, x, kLeftLine, 1);
+  runRound<f3>(ar, br, cr, dr, x, kRightLine, 1);
+  std::swap(b, br);
+  runRound<f3>(a, b, c, d, x, kLeftLine, 2);
+  runRound<f2>(ar, br, cr, dr, x, kRightLine, 2);
+  std::swap(c, cr);
+  runRound<f4>(a, b, c, d, x, kLeftLine, 3);
+  runRound<f1>(ar, br, cr, dr, x, kRightLine, 3);
+  std::swap(d, dr);
   state[0] += a;
   state[1] += b;
   state[2] += c;
